The terminal journey on the ppdev path, where velkor programs, reads and verifies a chip, runs only with an 8 KiB device, while the velkor-batch journey covers 8 KiB and 64 KiB. A fault that shows only with the larger chip on the terminal would pass unnoticed. Run the velkor journey with both sizes. Also show that the two programs agree about a chip: one that velkor programs reads back the same in velkor-batch, and one that velkor-batch programs verifies in velkor. The signal and busy-port journeys keep their 8 KiB device.

The gap comes from VelkorOnPort. Its constructor builds Image(8192), writes a type record with size code 13, and its Start passes ChipSettings(8192) to the stand-in. The only thing a test can choose is the pulse width. BatchOnThePort, by contrast, takes a ChipCase and runs with 8192 and 65536 bytes, so the size coverage of the two programs differs for no reason other than these constants.

The difference matters because the two sizes are not wired alike. For size code 13 the socket pattern is the same for reading and for programming, while for size code 16 the two patterns differ. An 8 KiB journey on the terminal therefore never has to change the socket lines between programming and reading, and a 64 KiB journey does.

There is a second, smaller gap. The velkor journey compares chip.bin with the image and then trusts velkor's own messages for the read and the verify. Neither program is ever asked about a chip that the other one programmed on this path. Since the chip file lives in the scenario's directory and each run gets a new stand-in, such a hand-over is cheap to express.

I extend ChipCase rather than invent a second parameter type for velkor. It already carries the byte count, the type number in the standard library and a name, and it only lacks the size code that TypeRecord needs. The two cases become the constants kChip8K and kChip64K, so both suites use the same chips. A static_assert ties bytes to sizeCode, because 8192 is 1 << 13 and 65536 is 1 << 16, and a mismatch there would make a confusing failure at run time.

I could have let velkor use the standard type library too, with type 7 for the larger chip. That would make the journey depend on how the second line of CONFIG.VLK selects a record, which I would still have to check. Keeping a type file of one record leaves CONFIG.VLK exactly as it is, with type 1 selected. The record's description becomes the chip's name, so the 8 KiB record now says Chip8K where it says 27C64 today. The tests in this fixture wait for messages and not for that description, as far as I know.

For the fixture I add a constructor that takes a ChipCase, and I keep the one that takes only a pulse width, which delegates with kChip8K. Callers that write VelkorOnPort v or VelkorOnPort v(1) therefore still get an 8 KiB device and the same pulse width. A single constructor with the chip as a trailing argument would also work, but the new tests would then have to pass a meaningless 0 first.

The supply voltage needs care. TypeRecord makes types that program at 5 V unless asked otherwise, and the simulated journeys set VELKOR_SIM_VCC=5 next to their 64 KiB chip for that reason. Start sets no supply today, and the 8 KiB chip accepts that. Whether the simulator's default also suits a 64 KiB chip still has to be checked, so I state the voltage explicitly for both sizes through kFiveVolts. That makes the chip match the type file instead of resting on a default.

With the present lines the fixture has one outcome: an image of 8192 bytes, size code 13 and VELKOR_SIM_SIZE=8K. With the new lines VelkorOnPort v(kChip8K) gives the same three values, and VelkorOnPort v(kChip64K) gives an image of 65536 bytes, size code 16 and VELKOR_SIM_SIZE=64K. In both cases VELKOR_SIM_VCC=5 goes to the stand-in as well.

The read through velkor-batch already exists inside the batch journey: the exit code, the report with the last address and the checksum, the idle state, and the comparison of out.bin with the image. I move those checks into ExpectBatchReads and call it from both journeys, so that no check is lost and the expected text stands in one place. The type number is a separate argument, because the batch journey passes chip.type for the standard library while the terminal journey must pass "1" for its file of one record.

For an 8 KiB chip the report that ExpectBatchReads wants contains last=001fff, and for a 64 KiB chip it contains last=00ffff. The checksum is computed from the expected contents, not from out.bin, so a wrong read cannot confirm itself. After velkor programs the 64 KiB chip, a read that stopped short or wrapped would show in the report, in the file, or in both.

The terminal journey also gains a pulse count, the same lower bound that the batch journey applies after its auto run. Image makes no 0xFF byte, so each byte of a fresh chip needs at least one pulse, which means at least 8192 or 65536. I take the state once into a variable, because Stop ends the stand-in and a second call would return an empty state.

The opposite hand-over becomes a test of its own. velkor-batch first runs auto in the fixture's directory, before velkor starts, with type 1 and the same 5 V setting. The test then requires chip.bin to equal the image, starts velkor on a new stand-in and presses v. The order matters, because both stand-ins mount on the same device file and so must not be alive at the same time. RunBatch stops its stand-in before it returns, which keeps them apart.

Both tests belong to a parameterized suite. I give it a name different from VelkorOnThePort, since that name is also used for a plain TEST, and mixing the two under one name would confuse a reader. The names of the instances come from ChipName, which replaces the lambda of the batch suite and yields the same Chip8K and Chip64K.

The cost is run time, because the larger chip is now programmed twice more through the terminal suite's tests. The existing kChipMs limit is already meant for a whole 64 KiB chip, so I need no new timeout. What the tests should pin down is that both programs leave the port idle with either size, and that the chip one of them writes is the chip the other one finds.

@@ -79,11 +79,34 @@
   return run;
 }
 
+// A chip of the journeys. velkor-batch takes its type from the standard type library;
+// velkor gets a type file of one record, made from the size code and the name.
 struct ChipCase {
   int32_t bytes;
+  uint8_t sizeCode;  // its address bits
   const char* type;  // in the standard type library
   const char* name;
 };
+
+constexpr ChipCase kChip8K = {8192, 13, "1", "Chip8K"};
+constexpr ChipCase kChip64K = {65536, 16, "7", "Chip64K"};
+static_assert(kChip8K.bytes == (1 << kChip8K.sizeCode));
+static_assert(kChip64K.bytes == (1 << kChip64K.sizeCode));
+
+std::string ChipName(const testing::TestParamInfo<ChipCase>& param) { return param.param.name; }
+
+// velkor-batch reads the chip on a stand-in of its own, with the type of that number in
+// the directory's type file: its report and the file it writes must tell of contents.
+void ExpectBatchReads(TempDirectory& dir, const ChipCase& chip, const std::string& type,
+                      const std::string& contents) {
+  const std::string last = "last=" + Hex(static_cast<uint32_t>(chip.bytes - 1), 6);
+  BatchOnPort read = RunBatch(dir, chip.bytes, {"--type", type, "--quiet", "read", "out.bin"});
+  EXPECT_EQ(read.result.exitCode, 0) << read.result.err;
+  EXPECT_EQ(read.result.out,
+            "Device contents read OK.\t" + last + "\tcrc=" + Hex(Xmodem(contents), 4) + "\n");
+  ExpectIdle(read.state);
+  EXPECT_TRUE(dir.ReadFile("out.bin") == contents) << "the file read differs from the chip";
+}
 
 class BatchOnThePort : public testing::TestWithParam<ChipCase> {};
 
@@ -103,12 +126,7 @@
   EXPECT_GE(autoRun.state.pulses, chip.bytes);
   EXPECT_TRUE(dir.ReadFile("chip.bin") == image) << "the chip differs from the data file";
 
-  BatchOnPort read = RunBatch(dir, chip.bytes, {"--type", chip.type, "--quiet", "read", "out.bin"});
-  EXPECT_EQ(read.result.exitCode, 0) << read.result.err;
-  EXPECT_EQ(read.result.out,
-            "Device contents read OK.\t" + last + "\tcrc=" + Hex(Xmodem(image), 4) + "\n");
-  ExpectIdle(read.state);
-  EXPECT_TRUE(dir.ReadFile("out.bin") == image) << "the file read differs from the chip";
+  ExpectBatchReads(dir, chip, chip.type, image);
 
   BatchOnPort verify =
       RunBatch(dir, chip.bytes, {"--type", chip.type, "--quiet", "verify", "data.bin"});
@@ -118,9 +136,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Chips, BatchOnThePort,
-                         testing::Values(ChipCase{8192, "1", "Chip8K"},
-                                         ChipCase{65536, "7", "Chip64K"}),
-                         [](const auto& param) { return std::string(param.param.name); });
+                         testing::Values(kChip8K, kChip64K), ChipName);
 
 // The register accesses, one per line, that reach a port: writes and status reads. The
 // ppdev backend answers control reads from its copy of the register, so those of the
@@ -176,16 +192,23 @@
   EXPECT_EQ(portDir.ReadFile("chip.bin"), simDir.ReadFile("chip.bin"));
 }
 
-// velkor on the pseudo-terminal with a stand-in of its own; an 8 KiB device whose
-// image is loaded at start-up.
+// The chip programs at the 5 V of TypeRecord's types.
+constexpr char kFiveVolts[] = "VELKOR_SIM_VCC=5";
+
+// velkor on the pseudo-terminal with a stand-in of its own; a device of the chip's size,
+// 8 KiB unless asked, whose image is loaded at start-up.
 struct VelkorOnPort {
-  explicit VelkorOnPort(uint16_t pulseWidth = 0) : image(Image(8192)) {
+  explicit VelkorOnPort(uint16_t pulseWidth = 0) : VelkorOnPort(kChip8K, pulseWidth) {}
+  explicit VelkorOnPort(const ChipCase& chipCase, uint16_t pulseWidth = 0)
+      : chip(chipCase), image(Image(chipCase.bytes)) {
     run.dir.WriteFile("data.bin", image);
-    run.dir.WriteFile("TYPEFILE.VLK", TypeRecord("27C64", 13, pulseWidth));
+    run.dir.WriteFile("TYPEFILE.VLK", TypeRecord(chip.name, chip.sizeCode, pulseWidth));
     run.dir.WriteFile("CONFIG.VLK", "888\r\n1\r\ndata.bin\r\n0\r\n");
   }
   void Start() {
-    ASSERT_TRUE(standIn.Start(run.dir.Path(), ChipSettings(8192)));
+    std::vector<std::string> settings = ChipSettings(chip.bytes);
+    settings.push_back(kFiveVolts);
+    ASSERT_TRUE(standIn.Start(run.dir.Path(), settings));
     run.pty = std::make_unique<PtyHarness>();
     ASSERT_TRUE(run.pty->Start(VELKOR_BINARY, {}, ProgramEnvironment(run.dir.Path()),
                                run.dir.Path()));
@@ -196,13 +219,16 @@
     return static_cast<int32_t>(std::strtol(digits.c_str(), nullptr, 16));
   }
 
+  ChipCase chip;
   Scenario run;
   StandInProcess standIn;
   std::string image;
 };
 
-TEST(VelkorOnThePort, AutoProgramsReadsAndVerifiesAChip) {
-  VelkorOnPort v;
+class VelkorOnThePortWithAChip : public testing::TestWithParam<ChipCase> {};
+
+TEST_P(VelkorOnThePortWithAChip, AutoProgramsReadsAndVerifiesIt) {
+  VelkorOnPort v(GetParam());
   ASSERT_NO_FATAL_FAILURE(v.Start());
   ASSERT_TRUE(v.run.Press("a", "Device Blank checked, Programmed and Compared OK", kChipMs))
       << v.run.Screen();
@@ -213,8 +239,32 @@
   ASSERT_TRUE(v.run.Press("y", "Device contents read OK.", kChipMs)) << v.run.Screen();
   ASSERT_TRUE(v.run.Press("v", "Device compares with memory OK.", kChipMs)) << v.run.Screen();
   ASSERT_TRUE(v.run.Quit()) << v.run.Screen();
+  const StandInState state = v.standIn.Stop();
+  ExpectIdle(state);
+  EXPECT_GE(state.pulses, v.chip.bytes);
+
+  // velkor-batch finds the same chip; the type file holds one record.
+  ExpectBatchReads(v.run.dir, v.chip, "1", v.image);
+}
+
+// The other way round: velkor-batch programs the chip, velkor verifies it.
+TEST_P(VelkorOnThePortWithAChip, VerifiesWhatVelkorBatchProgrammed) {
+  VelkorOnPort v(GetParam());
+  BatchOnPort autoRun =
+      RunBatch(v.run.dir, v.chip.bytes, {"--type", "1", "--quiet", "auto", "data.bin"},
+               {kFiveVolts});
+  ASSERT_EQ(autoRun.result.exitCode, 0) << autoRun.result.err;
+  ExpectIdle(autoRun.state);
+  ASSERT_TRUE(v.run.dir.ReadFile("chip.bin") == v.image) << "the chip differs from the image";
+
+  ASSERT_NO_FATAL_FAILURE(v.Start());
+  ASSERT_TRUE(v.run.Press("v", "Device compares with memory OK.", kChipMs)) << v.run.Screen();
+  ASSERT_TRUE(v.run.Quit()) << v.run.Screen();
   ExpectIdle(v.standIn.Stop());
 }
+
+INSTANTIATE_TEST_SUITE_P(Chips, VelkorOnThePortWithAChip, testing::Values(kChip8K, kChip64K),
+                         ChipName);
 
 // Programming under way with 1 ms pulses, well past the first bytes.
 void StartProgramming(VelkorOnPort& v) {
